A folder whose in-use mark was created but not yet locked, or could not be locked, looks abandoned to another process's cleanup, which may delete it under its live owner. Such a folder should count as unmarked and get the usual grace period, so running browsers keep their files.

hold_folder creates IN_USE_FILE under its final name and only then calls flock on it. remove_abandoned_folders opens that same name and sets abandoned to true as soon as its own flock succeeds. So between the owner's open and its flock, the mark says the opposite of what it should. The failure path is worse: when flock fails, hold_folder closes the descriptor and returns -1 but leaves the file in place. The header promises that a folder whose mark could not be made counts as in use for an hour, yet the leftover file bypasses the ENOENT branch where UNMARKED_GRACE applies.

Calling unlink after a failed flock would restore the grace period for that case, but it would leave the window between open and flock. Giving unlocked marks a grace period in the sweep would close the window, but it would also delay removal of folders whose owner has let go, and callers expect those to go at once. I therefore create the file under a pending name, lock it, and rename it to IN_USE_FILE. The lock belongs to the open file, so it survives the rename.

The rename needs one precaution. Today O_EXCL makes a second hold_folder on a marked folder return -1, whereas rename would silently replace the existing mark. I check with lstat that no mark exists before renaming. O_EXCL on the pending name keeps two callers from passing that check together. Every failure after the open unlinks the pending file, closes the descriptor and returns -1.

Take a new folder where flock fails: today .in-use remains without a lock, so a sweep locks it and removes the folder. With the new order only .in-use.new ever existed, and it is unlinked, so the sweep gets ENOENT and compares the folder's age with UNMARKED_GRACE. A test should pin down that a held folder survives a sweep, that a second hold returns -1 without disturbing the first, and that a folder is removed once it is let go.

@@ -348,10 +348,19 @@
 }
 
 int hold_folder(const std::string& folder) noexcept {
+  // An unlocked mark reads as one left behind, so the file is locked under another name
+  // first and only then becomes the mark.
   const std::string path = folder + "/" + IN_USE_FILE;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string pending = path + ".new";
+  int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A mark that is already there must stay, and rename would replace it; O_EXCL above lets
+  // only one caller at a time get this far.
+  struct stat existing {};
+  const bool unmarked = ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+  if (!unmarked || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::rename(pending.c_str(), path.c_str()) != 0) {
+    ::unlink(pending.c_str());
     ::close(fd);
     return -1;
   }
@@ -380,6 +389,8 @@
     int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     bool abandoned = false;
     if (fd >= 0) {
+      // hold_folder locks a mark before giving it this name, so one without a lock has no
+      // owner any more.
       abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     } else if (errno == ENOENT) {
       const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
